The relay list page tests barely cover the sheet that provisions a relay through an orchestrator. Its row in the overlay table only asserts that the view exists, and the test that closes views mid-request leaves it out. A sheet that opened without its orchestrator, stayed open after success, or lost an answer that came after closing would go unnoticed. Please cover its opening state, a refused and a successful request made from the add menu, and both answers arriving after the sheet has closed. All existing checks must stay as strict as they are.

The provision sheet is the `addOrchRelay` kind of the page's overlay slot, and its row in the table of kinds has the weakest kind of check. The `holds` function returns true as soon as `viewIn<RelayOrchProvisionSheetW>` finds a view. The row then exercises `closeSheet()`, and that is all it says about the sheet.

That check cannot tell a correct sheet from a broken one. The sheet's contract is that an orchestrator is preselected when the model holds exactly one, that the class is "standard" until changed, and that a pool is optional. With orchestrator 3 in the model, a sheet that opens with `orchestrator()` null passes the present row, because the view pointer is not null. With the new row the same sheet fails, because the row asks for `dbid == 3`, for `kStandard` and for no pool.

The second gap is the request itself. Quick provisioning from a card and provisioning from this sheet both send `OrchProvisionRelayCmd`, but the sheet has state of its own: choices, a busy flag, and the rule that success closes it while a failure leaves it open. I want one test that goes through this in the order a user meets it, starting at the "Add Relay (Orch)" entry of the add menu.

That test does the refusal first and the success second, on the same sheet. This order matters, because the retry proves that the refusal really leaves the sheet usable. After choosing `kExtended` and provisioning, the command must carry orchestrator 3 and class "extended". The answer with id -1 and "no capacity" must then leave `overlayType()` at `addOrchRelay`, `busy()` false, the class still extended, and the relay list at its earlier length.

I also advance 250 ms after the refusal before looking at the overlay type. A sheet that wrongly started its closing run would still have its type during that run, so a check made straight after the answer would pass by accident. The same 250 ms after the success lets a correct closing run finish, and there the type must be `none` and relay 12 must be in the model.

While the request is out, the sheet is supposed to ignore changes to its choices. The test calls `selectRelayClass` with `kStandard` at that point and expects the class to remain extended. I read the command before this check, so a synchronous answer cannot blur it: the worker only answers when the test tells it to.

The third gap is the closing of the sheet mid-request. The table of cases there runs each view through start, close, answer and check, and the sheet fits that shape exactly. It deserves two cases, because a refusal and a success take different paths after the wait: only the success has a relay to put into the model, yet both owe the user an alert.

Two cases with one command class do not work well with the present `sent` helper. It waits until `countOf(className) > 0`, and its own comment says that this relies on each request in the table having a class of its own. For the second provisioning the count is already 1 from the first, so the wait ends at once. Whether `lastCommand` then returns the new command or the answered one depends only on what the pumping up to that point, in the close step and in `lastCommand` itself, happens to deliver.

I considered clearing the fake worker's record between cases, or giving the second case a helper of its own. Clearing removes evidence that a check may want to count, and a second helper leaves the trap in place for the next person who adds a case. Keeping in `taken` how many commands of each class were seen is small and local. For a class used for the first time the count is 0, so the condition is the same `> 0` as today. For the second provisioning it is 1, so the helper waits for a second command.

The alert field needs some thought. Today it is a `QString`, where an empty text means that nothing is shown and any other text must appear exactly. The sheet promises an alert after it has gone, but I do not want this table to fix a wording that I have not confirmed; it probably resembles the quick provisioning texts, and that remains to be checked. So the field becomes a `std::optional<QString>`, where no value means that some alert must appear.

The alternative was to compare by prefix for all cases, which would weaken every exact comparison in the table. With the optional, "[OK  ] Relay deleted" still has to be contained exactly, and the redeem dialog's empty `QString()` still demands an empty list. Only the two new cases use the looser form, and they had no check at all before.

For those two cases I wait with `spinUntil` for the alert list to fill, in place of a single look. The path from answer to alert is probably a few resumptions longer than for a plain delete, and one round of `pumpEvents()` might not be deep enough. The wait costs nothing when the alert is already there. The list is cleared before each case, so an alert left from an earlier case cannot satisfy it.

The shared start step selects orchestrator 3 by hand. By the time these cases run, the add case has put orchestrator 9 into the model beside it, so the sheet has more than one to offer and preselects none. The step also records the length of the relay list, so that the refused case can expect the same length and the successful one exactly one more, plus `getRelayById(41)`. Relative lengths keep the cases independent of how many relays earlier cases add or remove.

The failures these tests should pin down are therefore concrete: a missing preselection, a sheet that closes on a refusal or stays on a success, a class that changes under a running request, and an answer lost or mishandled once the view is destroyed. Nothing in the program has to change for them, since they state what the sheet already promises. The summary at the top of the file lists what the tests cover, so it gains a mention of the provision sheet.

@@ -1,6 +1,7 @@
 // The relay list page offscreen over a seeded connection model and the fake background port:
 // the add menus, a chosen entry's sheet surviving the menu's closing run, taps inside and beside
 // a sheet, the POOLS order after a refresh, quick provisioning (one at a time per orchestrator),
+// the provision sheet through a refusal and a success,
 // two pages (a pushed route and one embedded in the multi-column page) each keeping its own
 // notifiers, and every view closed while its request is in flight.
 #include "app/pagez/relay_list_page.h"
@@ -332,6 +333,49 @@
   EXPECT_EQ(p.currentTab(), RelayTab::list);
 }
 
+// The provision sheet chosen from the add menu: a refusal leaves it open with its choices, so the
+// same sheet can try again, and the success of the second try closes it.
+TEST_F(RelayListPageTest, TheProvisionSheetStaysOnARefusalAndClosesOnSuccess) {
+  model().addOrchestrator(*rtsOrch(3, "Harbour", std::nullopt));
+  RelayListPage& p = open();
+  p.addPressed();
+  advance(250ms);
+  choose(p, QStringLiteral("Add Relay (Orch)"));
+  advance(250ms);
+  ASSERT_EQ(p.overlayType(), RelayOverlayType::addOrchRelay);
+  auto* sheet = viewIn<RelayOrchProvisionSheetW>(p.overlaySlot()->content());
+  ASSERT_TRUE(sheet);
+  sheet->selectRelayClass(RelayOrchProvisionSheetW::kExtended);
+  const size_t relays = p.relayABCNotify()->llist.size();
+
+  auto refused = vornel_test::startTask(sheet->onProvision());
+  auto cmd = OrchProvisionRelayCmd::fromMap(lastCommand("OrchProvisionRelayCmd"));
+  EXPECT_EQ(cmd.orchestratorDbid, 3);
+  EXPECT_EQ(cmd.relayClass, "extended");
+  // The choices are fixed while the request is out.
+  EXPECT_TRUE(sheet->busy());
+  sheet->selectRelayClass(RelayOrchProvisionSheetW::kStandard);
+  EXPECT_EQ(sheet->relayClass(), RelayOrchProvisionSheetW::kExtended);
+  worker().reply(OrchProvisionRelayResult(cmd.id, -1, std::nullopt, std::string("no capacity")));
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return refused->ended(); }));
+  // Long enough for a closing run to end, had the refusal started one.
+  advance(250ms);
+  ASSERT_EQ(p.overlayType(), RelayOverlayType::addOrchRelay);
+  EXPECT_FALSE(sheet->busy());
+  EXPECT_EQ(sheet->relayClass(), RelayOrchProvisionSheetW::kExtended);
+  EXPECT_EQ(p.relayABCNotify()->llist.size(), relays);
+
+  auto created = vornel_test::startTask(sheet->onProvision());
+  cmd = OrchProvisionRelayCmd::fromMap(lastCommand("OrchProvisionRelayCmd"));
+  RelayData made(12, "made", "127.0.0.1", 19772, "token", 60, "user", "Harbour - second try");
+  worker().reply(OrchProvisionRelayResult(cmd.id, 12, made.toMap(), std::nullopt));
+  ASSERT_TRUE(vornel_test::spinUntil([&] { return created->ended(); }));
+  // The sheet goes with the end of this run and is not used after it.
+  advance(250ms);
+  EXPECT_EQ(p.overlayType(), RelayOverlayType::none);
+  EXPECT_TRUE(model().getRelayById(12));
+}
+
 // A provisioning that runs makes its orchestrator's "New Relay" busy: a second tap creates no
 // second relay, while another orchestrator can still provision.
 TEST_F(RelayListPageTest, AQuickProvisioningThatRunsMakesItsEntryBusy) {
@@ -585,7 +629,12 @@
        },
        [&](QWidget* in) { viewIn<OrchestratorEditSheetW>(in)->closeSheet(); }},
       {T::addOrchRelay, Needs::nothing,
-       [&](QWidget* in) { return viewIn<RelayOrchProvisionSheetW>(in) != nullptr; },
+       [&](QWidget* in) {
+         auto* w = viewIn<RelayOrchProvisionSheetW>(in);
+         // The model holds exactly one orchestrator, so the sheet opens with it chosen.
+         return w && w->orchestrator() && w->orchestrator()->dbid == 3 &&
+                w->relayClass() == RelayOrchProvisionSheetW::kStandard && !w->pool();
+       },
        [&](QWidget* in) { viewIn<RelayOrchProvisionSheetW>(in)->closeSheet(); }},
       {T::deleteRelayPool, Needs::pool,
        [&](QWidget* in) {
@@ -691,14 +740,18 @@
     EXPECT_TRUE(content);
     return content;
   };
-  // The request of that class, once it is out.
+  // How many commands of each class the cases have taken so far.
+  std::map<std::string, int> taken;
+  // The next request of that class, once it is out.
   const auto sent = [&](const std::string& className) {
-    // Waits until at least one command of the class has been sent. This works because each request
-    // in the table has a class of its own; a class already used by an earlier case would end the
-    // wait at once with the old command.
-    EXPECT_TRUE(vornel_test::spinUntil([&] { return worker().countOf(className) > 0; }))
+    // Waits for a command beyond those already taken, so two cases may send the same class and
+    // the later one never gets the command that was answered before.
+    int& seen = taken[className];
+    EXPECT_TRUE(vornel_test::spinUntil([&] { return worker().countOf(className) > seen; }))
         << className;
-    return lastCommand(className);
+    auto command = lastCommand(className);
+    seen = worker().countOf(className);
+    return command;
   };
   // Looks the record up in the model on each call, so it shows the state after an answer. Null
   // means it is not there, which is what the delete case expects.
@@ -727,9 +780,20 @@
     std::function<void()> close;
     // The request's answer arrives.
     std::function<void()> answer;
-    // The alert the user still gets (empty: nothing is shown).
-    QString alert;
+    // The alert the user still gets (empty: nothing is shown; none: some alert, of any text).
+    std::optional<QString> alert;
     std::function<void()> check;
+  };
+  // The provision sheet with its request started, for the two cases that answer it differently;
+  // relaysBefore is the length of the relay list at that moment.
+  size_t relaysBefore = 0;
+  const auto provision = [&]() -> QWidget* {
+    relaysBefore = p.relayABCNotify()->llist.size();
+    auto* w = viewIn<RelayOrchProvisionSheetW>(overlay(RelayOverlayType::addOrchRelay));
+    // The add case has left a second orchestrator in the model, so none is preselected.
+    w->selectOrchestrator(orchestrator(3));
+    startDetached(w->onProvision(), {});
+    return w;
   };
   const Case cases[] = {
       {"add-relay sheet",
@@ -835,6 +899,23 @@
        hide, [&] { worker().reply(OrchUpdateResult(commandId(sent("OrchUpdateCmd")), true)); },
        QStringLiteral("[OK  ] Orchestrator updated"),
        [&] { EXPECT_EQ(orchestrator(3)->name, "Harbour East"); }},
+      {"provision sheet, refused", provision, hide,
+       [&] {
+         worker().reply(OrchProvisionRelayResult(commandId(sent("OrchProvisionRelayCmd")), -1,
+                                                 std::nullopt, std::string("no capacity")));
+       },
+       std::nullopt, [&] { EXPECT_EQ(p.relayABCNotify()->llist.size(), relaysBefore); }},
+      {"provision sheet", provision, hide,
+       [&] {
+         RelayData made(41, "made", "127.0.0.1", 19772, "token", 60, "user", "Harbour - late");
+         worker().reply(OrchProvisionRelayResult(commandId(sent("OrchProvisionRelayCmd")), 41,
+                                                 made.toMap(), std::nullopt));
+       },
+       std::nullopt,
+       [&] {
+         EXPECT_TRUE(model().getRelayById(41));
+         EXPECT_EQ(p.relayABCNotify()->llist.size(), relaysBefore + 1);
+       }},
       {"export redeem dialog",
        [&]() -> QWidget* {
          // A fetch that ends one second later on the virtual clock.
@@ -875,10 +956,12 @@
     pumpEvents();
     // The alerts are joined only so that a failed check can print what was shown instead.
     const std::string shown = GlobalUIAlert::alertList.join('|').toStdString();
-    if (c.alert.isEmpty())
+    if (!c.alert)
+      EXPECT_TRUE(vornel_test::spinUntil([] { return !GlobalUIAlert::alertList.isEmpty(); }));
+    else if (c.alert->isEmpty())
       EXPECT_TRUE(GlobalUIAlert::alertList.isEmpty()) << shown;
     else
-      EXPECT_TRUE(GlobalUIAlert::alertList.contains(c.alert)) << shown;
+      EXPECT_TRUE(GlobalUIAlert::alertList.contains(*c.alert)) << shown;
     // Comes after the alert comparison because a check may send an answer of its own, as the ping
     // in the add case does, and the alerts of that must not mix with the ones compared above.
     c.check();
